The test for shortening long attachment names can pass on a wrong result. A name with its whole stem lost, or with its characters broken at the start, still satisfies the present checks, and a result shorter than the extension ends in an exception instead of a clear failure. The test should accept only an intact, non-empty beginning of the original name, and also cover three- and four-byte characters and a name without an extension.

The long-name check builds 150 two-byte characters plus ".docx" and then asks three things of the result: at most 200 bytes, ".docx" as the last five bytes, and an odd size. The odd size is meant to show that no character was cut in half, but it only counts bytes. Nothing compares the stem with the name that went in, so the test says less than its comment claims.

Two wrong results show the gap. If SafeAttachmentFileName returned just ".docx", its size would be 5, the suffix would match and 5 % 2 would be 1, so the present lines pass although the whole stem is gone. If it returned the bytes "\xa9\xc3" followed by ".docx", the size would be 7 and again everything passes, although neither stem byte belongs to a whole character. An empty result is bad in another way: safe.size() - 5 wraps around, and substr throws std::out_of_range before any useful message appears. With the new checks, ".docx" and the empty result stop at the assertion that the result is longer than its extension, and the "\xa9\xc3" stem fails the comparison with the first two bytes of the input.

I put the checks in a local helper, ExpectCutName, because the same properties should hold for several character widths. It takes a character, a repeat count and an extension, and splits the result into the kept stem and the suffix. The stem must be a prefix of the original one, and its length must be a multiple of the character's length. Together these two conditions mean whole characters from the start of the name. An extra assertion in the old block would catch the lost stem, but it would still exercise only two-byte characters, where a cut that steps back by a single byte is enough. Wider characters need a cut that can step back further.

The inputs matter, because a cut that happens to land on a boundary proves little. With ".docx" there are 195 bytes left for the stem, which is not a multiple of 2 or of 4, so both the two-byte and the four-byte case have to step back. For three-byte characters 195 would divide evenly, so I use that width without an extension: 200 leaves a remainder of 2. That case also covers a long name with nothing to preserve at the end. Each of the three stems is 300 bytes long, well over the limit.

I do not pin the exact length of the result. The header promises at most 200 bytes, a cut on a UTF-8 boundary and a short extension kept, but it does not promise the longest name that fits. Requiring 199 bytes for the first case would therefore test more than the contract. The length limit, the extension check and the parity condition for the existing input all remain in force, and a SCOPED_TRACE gives the character width and the extension, so a failure inside the helper points to its case.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+namespace {
+
+// Makes a name over the 200-byte limit from count copies of one UTF-8 character and ext, and
+// checks that the safe name is a non-empty run of whole characters from its start, then ext.
+void ExpectCutName(const std::string& character, int count, const std::string& ext) {
+  SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, extension \"" + ext + "\"");
+  std::string stem;
+  for (int i = 0; i < count; ++i) stem += character;
+  const std::string safe = SafeAttachmentFileName(stem + ext);
+  EXPECT_LE(safe.size(), 200u);
+  ASSERT_GT(safe.size(), ext.size());
+  const std::string kept = safe.substr(0, safe.size() - ext.size());
+  EXPECT_EQ(safe.substr(kept.size()), ext);
+  EXPECT_EQ(kept, stem.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % character.size(), 0u);  // nothing cut in half
+}
+
+}  // namespace
 
 TEST(FileNames, TitlesUnsafeCharsAndSafeAttachmentNames) {
   // Only the directory and the last extension go; a dot in a directory name is not taken for an
@@ -38,13 +57,11 @@
   // bytes, and keeps its UTF-8; dots alone give "".
   for (const Case& c : cases) EXPECT_EQ(SafeAttachmentFileName(c.name), c.safe) << c.name;
   // Long names are cut on a character boundary and keep their extension.
-  std::string longName;
-  // 150 two-byte characters make 300 bytes, over the 200-byte limit.
-  for (int i = 0; i < 150; ++i) longName += "\xc3\xa9";
-  std::string safe = SafeAttachmentFileName(longName + ".docx");
-  EXPECT_LE(safe.size(), 200u);
-  EXPECT_EQ(safe.substr(safe.size() - 5), ".docx");
-  EXPECT_EQ(safe.size() % 2, 1u);  // 2-byte characters + ".docx": nothing cut in half
+  // Each stem is 300 bytes long, and the room for it (195 bytes beside ".docx", 200 without an
+  // extension) is no multiple of the character's length, so the limit falls inside a character.
+  ExpectCutName("\xc3\xa9", 150, ".docx");
+  ExpectCutName("\xe6\xa5\xbd", 100, "");
+  ExpectCutName("\xf0\xa0\xae\xb7", 75, ".docx");
 }
 
 TEST(TextFiles, DirectoriesAndCrLfText) {
